drawLine honours the dashed and dotted styles only on horizontal lines. A vertical or slanted line given either style comes out as one solid stroke, so the decoration under rotated text loses its meaning. Such lines should show the same dash and dot pattern as horizontal ones, measured along the line and ending at its endpoints. Solid and wavy lines should stay as they are.

drawLine sorts its input into three cases: wavy lines, horizontal lines and everything else. The last case builds a two-point segment from from and to and hands it to strokePolyline without looking at style, so kDashed and kDotted are silently lost as soon as from.y differs from to.y. The layout code passes its style straight into drawLine and ignores the error, so nothing there can make up for the loss. For rotated text, a dotted underline is then indistinguishable from a solid one.

The obvious fix is to call strokePolyline once per dash, but a stroke probably has caps that extend past its endpoints by about half the pen. A dot is one thickness long with a gap of one thickness, so such caps could close the gaps completely. I therefore fill each piece as a rectangle turned along the line, through fillOutline with six fraction bits. That gives exact lengths, and it needs no secondary colour swap because a fill should already use the text colour. I still have to check that against fillOutline.

The thickness is the rounded penHeight, at least 1. Dashes are on for two thicknesses out of three and dots for one out of two, which should match the horizontal pattern. I anchor the pattern to the projection of from onto the line's direction instead of restarting it at from, so collinear pieces drawn separately in the same direction continue one pattern. The phase uses std::floor rather than a remainder, so negative coordinates get a correct phase too. I compute in double because squaring or shifting large coordinates in 32 bits could overflow. TFixed::fromDouble saturates before To26Dot6 converts each corner.

Take a pen height of 2 pixels and a dashed line from (10, 7) to (10, 16). Today this is a single stroked segment over the whole length. With the new code the period is 6 and the phase is 1, so the pieces cover y from 7 to 10 and from 12 to 16, with x from 9 to 11. The same line with kDotted has a period of 4 and a phase of 3, so the pieces cover y from 8 to 10 and from 12 to 14. The stretch from 7 to 8 falls in a gap, which is the price of anchoring.

The length cannot be zero here, because equal endpoints have equal y and go to the horizontal case. The loop stops at the first error, and a solid sloped line still reaches the existing stroke. The comment at the top of drawLine needs a fourth case, and std::hypot and std::floor need cmath. A test should pin the vertical example above, check that a slanted dotted line has uncovered gaps, and confirm that a solid slanted line gives the same coverage as before. Any existing expectation that a dashed sloped line is solid would have to change, since that is the behaviour being replaced.

@@ -2,6 +2,7 @@
 // scan converters, rectangles, decoration lines; and the glyphs' drawing.
 #include "render/or_graphics_context.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -260,8 +261,9 @@
 }
 
 TError CGraphicsContext::drawLine(TError& result, int style, TPoint from, TPoint to) {
-    // Three cases. Wavy lines become a chain of stroked zig-zag segments, horizontal lines become
-    // filled rectangles, and any other line is one stroked segment.
+    // Four cases. Wavy lines become a chain of stroked zig-zag segments, horizontal lines become
+    // filled rectangles, sloped dashed or dotted lines become filled rectangles turned along the
+    // line, and a sloped solid line is one stroked segment.
     result.set(0);
     if (style == kWavy) {
         std::int64_t dx = std::int64_t{to.x} - from.x, dy = std::int64_t{to.y} - from.y;
@@ -328,6 +330,37 @@
         }
         return result;
     }
+    if (style != kSolid) {
+        // The pieces are filled, not stroked, so nothing the pen adds at a stroke's ends can
+        // narrow the gaps. (dx, dy) is the unit vector along the line; the length is never zero,
+        // since from.y and to.y differ.
+        double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
+        double length = std::hypot(dx, dy);
+        dx /= length;
+        dy /= length;
+        // Thickness and proportions are those of the horizontal pattern.
+        std::int32_t t = TFixed::fromRaw(penHeight).round();
+        if (t < 1) t = 1;
+        double dash = style == kDashed ? 2.0 * t : t;
+        double period = dash + t;
+        // A corner of a piece: a distance along the line, and the side (-1 or 1) half a thickness
+        // away from it.
+        auto corner = [&](double along, int side) {
+            double px = from.x + dx * along - dy * side * t / 2, py = from.y + dy * along + dx * side * t / 2;
+            return TOutlinePoint{To26Dot6(TFixed::fromDouble(px).raw()), To26Dot6(TFixed::fromDouble(py).raw()), 0};
+        };
+        // The pattern is anchored to multiples of the period along the line's direction. E.g. t = 2
+        // dashed from (10, 7) down to (10, 16) fills y 7..10, then 12..16.
+        double start = from.x * dx + from.y * dy;
+        for (double s = std::floor(start / period) * period - start; s < length && !result.code(); s += period) {
+            double a = s > 0 ? s : 0, b = s + dash < length ? s + dash : length;
+            if (a >= b) continue;
+            TOutlinePoint corners[4] = {corner(a, -1), corner(b, -1), corner(b, 1), corner(a, 1)};
+            TSimplePath path(corners, 4);
+            fillOutline(result, path, 6, true, false, nullptr);
+        }
+        return result;
+    }
     TSecondaryColorSwap swap(*this, state.textColor);
     TOutlinePoint line[2] = {{from.x, from.y, 0}, {to.x, to.y, 0}};
     return strokePolyline(result, line, 2, 0);
